The script tests only ever load a file with `initWithContentsOfURL` and run it with `executeAndReturnError`. `AppleScript` can also be loaded from source text and run through the settings' osascript, and it can be run in steps through `platform::RunningProcess`. Neither is tested here, so either could drift from the direct run unnoticed. Run the result notation, error number and start-folder checks in these ways too, and run the hostile scripts in steps as well. Also cover which files load as source, an osascript that cannot be started, and a stepped run that is given up. Keep every existing check.

Every run in this test goes through `loadAndRun`, which calls `AppleScript::initWithContentsOfURL` and then `executeAndReturnError`. That is one way of running a script, and the header offers two more. `initWithSourceURL` loads source text that the settings' osascript runs. `commandLine`, `workingDirectory` and `name` exist for a caller that follows the process itself through `platform::RunningProcess` and reads the outcome with `scriptRunOutcome`. Nothing `loadAndRun` does reaches either of them.

The gap matters because the header promises that these ways agree. `runAsScript` is described as what `executeAndReturnError` does with the script's own command line, and `scriptRunOutcome` as reading a stepped run in the same manner. Such a promise breaks quietly: a stepped run could lose its working directory, or a source could be handed to osascript with the wrong arguments, and the present checks would still pass.

The cheapest way to hold the promise is to reuse the expectations that already exist. The notation table, the failure table and the osascript error lines each write a file and compare an outcome, and that outcome should not depend on how the file was run. I therefore give `loadAndRun` a third parameter, an enum `Way` with the values `kAtOnce`, `kInSteps` and `kAsSource`, and loop over them inside the tables. The default is `kAtOnce`, so calls that pass no way keep their meaning. Separate copies of the tables for source and stepped runs would duplicate the expected values and drift apart.

The stepped way is a small helper, `runInSteps`. It constructs a `RunningProcess` from the script's command line, working directory and limits, calls `continueUntil` with a moment 20 ms ahead until the run is over, and passes `finish()` to `scriptRunOutcome` together with `script.name()`. The loop needs no deadline of its own, because the process limits end a run that never finishes and `continueUntil` then returns true.

The source way needs an osascript, and the tests read `/proc`, so they do not run on a Mac. `ScriptTools` is a setting precisely so that a stand-in can take the tool's place. The fixture writes one as a shell script that insists on exactly two arguments, the first being `-ss`, and exits with status 64 otherwise. It then uses `exec` to run the file with `/bin/sh`. The `exec` matters: the script keeps the pid of the process the runner started, so the pid recorded by the preamble is still the runner's child and `expectCleanEnd` stays valid for a source.

Take a file `Source.applescript` with mode 0644 and the text `echo 1`. The present `loadAndRun` asks `initWithContentsOfURL` for it, which refuses a file the process may not execute, so there is no script and no run. With `Way::kAsSource` the file only has to be readable, the stand-in runs it, and the outcome is `result long 1`. When the text is rewritten to `echo 2` and the same loaded object runs again, the outcome is `result long 2`, which pins the documented behaviour that the source is compiled at every run.

A row of the notation table shows the other side. At present its script runs once and its outcome is compared once. Afterwards the same file runs at once, in steps and as source, and all three outcomes must equal the same `c.outcome`. The failure message carries the name of the way, so a mismatch says which path went wrong as well as which output.

One check needs care. When a failing script prints nothing on standard error, the runner makes up a message that begins with the program's name, and the header leaves open exactly what `name()` is for a source. In the failure table I therefore skip the message comparison for a source with empty standard error, while its outcome is still compared. A separate source test runs `exit 2` and expects `name()` followed by `: exited with status 2`. The direct run keeps its literal messages, so nothing is loosened.

Loading as source gets its own table, because its rule differs: a regular file that the process may read. A plain file, a link to it and a relative path load, while a dangling link, a missing file, a folder, a fifo, `/dev/null`, an empty path and an absent one do not. A file with mode 0 is awkward, since a privileged process can read it anyway. I ask `access` with `R_OK` and expect whatever it answers, so the row is right for root and for an ordinary user.

Two error numbers of a source run concern the tool and not the script. If the osascript path does not exist, the start fails and the header gives 127; if the file is there without execute permission, it gives 126. Both follow from the rule for any program that cannot be started. They are worth fixing because a missing tool is otherwise easy to mistake for a fault in the script.

Stepped runs also have behaviour that a run at once cannot show. Between steps nobody reads the output, so a child that prints 1048576 bytes blocks on its full pipe. The test leaves such a run alone for 50 ms, expects `over()` to be false, then follows it to the end and expects every byte. The second case gives a sleeping script up once it has written a marker file. `finish()` must then report the timeout number, -1712, reap the child and leave nothing in its group.

The test of how scripts start runs its probe in both folders, and I collect those runs in a vector paired with the folder each should report. The signal state is read by a script whose interpreter is `cat`, which only works when the file itself is what the process executes. A source is always started through a shell here, and that shell could change the state first, so the status check covers the run at once and the run in steps. All runs still happen before the test restores its signal mask and dispositions, since inherited state is what the test looks for.

For the hostile scripts the parameter becomes a pair of the exit-watch setting and the way, with `Combine` giving both settings a run at once and a run in steps. This is where a stepped run is most likely to fail, because time limits, leftovers and closed outputs all have to be noticed across steps. I leave the source way out of this table, since some rows depend on the file being executed itself. A source that sleeps forever has its own check with a 400 ms limit, followed by `expectCleanEnd`.

The cost is run time. The tables start three short processes per row instead of one, and the hostile table runs twice as often, its timed-out rows waiting 400 ms each. I accept that, since the limits stay short and the suites keep their names, although the numbering of their parameters grows. If a new check fails, the first thing to look at is whether `name()` or the command line for a source differs from what the header says.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "descriptor_text.h"
@@ -60,12 +61,47 @@
   return settings;
 }
 
+// The ways a script file can be run.
+enum class Way {
+  kAtOnce,    // the file itself, by executeAndReturnError
+  kInSteps,   // the file itself, followed as a platform::RunningProcess
+  kAsSource,  // the file's text, by the settings' osascript
+};
+constexpr Way kEveryWay[] = {Way::kAtOnce, Way::kInSteps, Way::kAsSource};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::kAtOnce:
+      return "at once";
+    case Way::kInSteps:
+      return "in steps";
+    case Way::kAsSource:
+      return "as source";
+  }
+  return "?";
+}
+
+// Follows a run of `script` to its end, at most 20 ms at a step. The
+// settings' limits end a run that would go on for ever.
+ScriptRunResult runInSteps(const AppleScript& script, const ScriptRunSettings& settings) {
+  platform::RunningProcess process(script.commandLine(settings), script.workingDirectory(settings),
+                                   settings.limits);
+  while (!process.continueUntil(Clock::now() + milliseconds(20))) {
+  }
+  return scriptRunOutcome(process.finish(), script.name(), settings.limits);
+}
+
 TimedRun loadAndRun(const std::optional<std::string>& path,
-                    const ScriptRunSettings& settings = withTimeLimit(milliseconds(10000))) {
+                    const ScriptRunSettings& settings = withTimeLimit(milliseconds(10000)),
+                    Way way = Way::kAtOnce) {
   TimedRun t;
   Clock::time_point start = Clock::now();
-  t.script = AppleScript::initWithContentsOfURL(path);
-  if (t.script) t.run = t.script->executeAndReturnError(settings);
+  t.script = way == Way::kAsSource ? AppleScript::initWithSourceURL(path)
+                                   : AppleScript::initWithContentsOfURL(path);
+  if (t.script) {
+    t.run = way == Way::kInSteps ? runInSteps(*t.script, settings)
+                                 : t.script->executeAndReturnError(settings);
+  }
   t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return t;
 }
@@ -251,6 +287,24 @@
     return static_cast<pid_t>(std::atoi(dir_.read(name).c_str()));
   }
 
+  // Writes a stand-in for the platform's osascript and returns its path. It
+  // takes `-ss FILE` and nothing else, and becomes a shell that runs FILE.
+  std::string osascriptStandIn() const {
+    return dir_.write("osascript",
+                      "#!/bin/sh\n"
+                      "if [ $# -ne 2 ] || [ \"$1\" != -ss ]; then\n"
+                      "  echo \"osascript stand-in given: $*\" >&2\n"
+                      "  exit 64\n"
+                      "fi\n"
+                      "exec /bin/sh \"$2\"\n");
+  }
+  // loadAndRun in the given way; a source is run by the stand-in.
+  TimedRun runIn(Way way, const std::string& path,
+                 ScriptRunSettings settings = withTimeLimit(milliseconds(10000))) const {
+    if (way == Way::kAsSource) settings.tools.osascript = osascriptStandIn();
+    return loadAndRun(path, settings, way);
+  }
+
   // After a run of a script that began with the preamble: the runner reaped
   // its child, nothing of the child's group is left, and the child held no
   // descriptor of the plugin.
@@ -302,6 +356,101 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->path().front(), '/');
   EXPECT_EQ(outcomeText(loadAndRun(relative)), "result \"ran\"");
+}
+
+TEST_F(AppleScriptTest, LoadsAsSourceOnlyRegularFilesThisProcessMayRead) {
+  std::string source = dir_.write("Source.applescript", "echo 1\n", 0644);
+  std::string unreadable = dir_.write("Unreadable.applescript", "echo 1\n", 0);
+  fs::create_directory(dir_.file("Folder.applescript"));
+  fs::create_symlink(source, dir_.file("Link.applescript"));
+  fs::create_symlink(dir_.file("Missing.applescript"), dir_.file("Dangling.applescript"));
+  ::mkfifo(dir_.file("Fifo.applescript").c_str(), 0644);
+
+  struct Case {
+    std::optional<std::string> path;
+    bool loads;
+  } cases[] = {
+      {source, true},
+      {dir_.file("Link.applescript"), true},
+      {fs::relative(source, fs::current_path()).string(), true},
+      // A privileged process may read it all the same.
+      {unreadable, ::access(unreadable.c_str(), R_OK) == 0},
+      {dir_.file("Missing.applescript"), false},
+      {dir_.file("Dangling.applescript"), false},
+      {dir_.file("Folder.applescript"), false},
+      {dir_.file("Fifo.applescript"), false},
+      {"/dev/null", false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<AppleScript> script = AppleScript::initWithSourceURL(c.path);
+    EXPECT_EQ(script.has_value(), c.loads) << c.path.value_or("(absent)");
+    if (script) EXPECT_TRUE(script->isSource()) << *c.path;
+  }
+}
+
+TEST_F(AppleScriptTest, ASourceIsReadAtEveryRunByTheSettingsOsascript) {
+  std::string source = dir_.write("Source.applescript", "echo 1\n", 0644);
+  ScriptRunSettings settings = withTimeLimit(milliseconds(10000));
+  settings.tools.osascript = osascriptStandIn();
+  TimedRun t = loadAndRun(source, settings, Way::kAsSource);
+  ASSERT_TRUE(t.script);
+  EXPECT_EQ(t.script->commandLine(settings),
+            (std::vector<std::string>{settings.tools.osascript, "-ss", t.script->path()}));
+  EXPECT_EQ(outcomeText(t), "result long 1");
+  dir_.write("Source.applescript", "echo 2\n", 0644);
+  t.run = t.script->executeAndReturnError(settings);
+  EXPECT_EQ(outcomeText(t), "result long 2");
+  dir_.write("Source.applescript", "exit 2\n", 0644);
+  t.run = t.script->executeAndReturnError(settings);
+  EXPECT_EQ(outcomeText(t), "error 2");
+  EXPECT_EQ(errorMessage(t), t.script->name() + ": exited with status 2");
+
+  // An osascript that cannot be started.
+  settings.tools.osascript = dir_.file("missing-osascript");
+  EXPECT_EQ(outcomeText(loadAndRun(source, settings, Way::kAsSource)), "error 127");
+  settings.tools.osascript = dir_.write("plain-osascript", "#!/bin/sh\necho 3\n", 0644);
+  EXPECT_EQ(outcomeText(loadAndRun(source, settings, Way::kAsSource)), "error 126");
+
+  PluginDescriptors plugin;
+  std::string forever = dir_.write("Forever.applescript", preamble() + "sleep 1000\n", 0644);
+  EXPECT_EQ(outcomeText(runIn(Way::kAsSource, forever, withTimeLimit(milliseconds(400)))),
+            "error -1712");
+  expectCleanEnd(plugin, "Forever.applescript");
+}
+
+TEST_F(AppleScriptTest, ARunInStepsWaitsForItsReaderAndMayBeGivenUp) {
+  PluginDescriptors plugin;
+  const ScriptRunSettings settings = withTimeLimit(milliseconds(10000));
+  TimedRun large;
+  large.script = AppleScript::initWithContentsOfURL(dir_.write(
+      "Large.scpt", "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' a\necho\n"));
+  ASSERT_TRUE(large.script);
+  platform::RunningProcess printing(large.script->commandLine(settings),
+                                    large.script->workingDirectory(settings), settings.limits);
+  std::this_thread::sleep_for(milliseconds(50));
+  // Far more than a pipe holds: it cannot end while nobody reads.
+  EXPECT_FALSE(printing.over());
+  while (!printing.continueUntil(Clock::now() + milliseconds(20))) {
+  }
+  large.run = scriptRunOutcome(printing.finish(), large.script->name(), settings.limits);
+  ASSERT_TRUE(large.run.result) << outcomeText(large);
+  EXPECT_EQ(large.run.result->stringValue(), std::string(1048576, 'a'));
+
+  TimedRun givenUp;
+  givenUp.script = AppleScript::initWithContentsOfURL(
+      dir_.write("GivenUp.scpt", preamble() + "echo ready > ready\nsleep 1000\n"));
+  ASSERT_TRUE(givenUp.script);
+  platform::RunningProcess sleeping(givenUp.script->commandLine(settings),
+                                    givenUp.script->workingDirectory(settings), settings.limits);
+  while (dir_.read("ready").empty() &&
+         !sleeping.continueUntil(Clock::now() + milliseconds(5))) {
+  }
+  EXPECT_FALSE(sleeping.over());
+  givenUp.run = scriptRunOutcome(sleeping.finish(), givenUp.script->name(), settings.limits);
+  EXPECT_EQ(outcomeText(givenUp), "error -1712");
+  expectCleanEnd(plugin, "GivenUp.scpt");
 }
 
 TEST_F(AppleScriptTest, ResultNotationTable) {
@@ -352,8 +501,9 @@
     std::string output = dir_.write("output" + std::to_string(i), c.output, 0644);
     std::string script = dir_.write("Case" + std::to_string(i++) + ".scpt",
                                     "#!/bin/sh\nexec cat '" + output + "'\n");
-    TimedRun t = loadAndRun(script);
-    EXPECT_EQ(outcomeText(t), c.outcome) << c.output;
+    for (Way way : kEveryWay) {
+      EXPECT_EQ(outcomeText(runIn(way, script)), c.outcome) << wayName(way) << ": " << c.output;
+    }
   }
 }
 
@@ -396,9 +546,15 @@
         c.ending.rfind("kill ", 0) == 0 ? "kill -" + c.ending.substr(5) + " $$" : c.ending;
     std::string script =
         dir_.write(c.name, "#!/bin/sh\ncat '" + out + "'\ncat '" + err + "' >&2\n" + end + "\n");
-    TimedRun t = loadAndRun(script);
-    EXPECT_EQ(outcomeText(t), c.outcome) << c.name;
-    EXPECT_EQ(errorMessage(t), c.message) << c.name;
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(wayName(way));
+      TimedRun t = runIn(way, script);
+      EXPECT_EQ(outcomeText(t), c.outcome) << c.name;
+      // The message made up for a silent source has its check in
+      // ASourceIsReadAtEveryRunByTheSettingsOsascript.
+      if (way == Way::kAsSource && c.standardError.empty()) continue;
+      EXPECT_EQ(errorMessage(t), c.message) << c.name;
+    }
   }
 
   // The description for log lines: one line with the number and the message.
@@ -455,9 +611,12 @@
     std::string err = dir_.write("line" + std::to_string(i) + ".err", c.line + "\n", 0644);
     std::string script = dir_.write("Localised" + std::to_string(i++) + ".scpt",
                                     "#!/bin/sh\ncat '" + err + "' >&2\nexit 1\n");
-    TimedRun t = loadAndRun(script);
-    EXPECT_EQ(outcomeText(t), "error " + std::to_string(c.number)) << c.line;
-    EXPECT_EQ(errorMessage(t), c.line);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(wayName(way));
+      TimedRun t = runIn(way, script);
+      EXPECT_EQ(outcomeText(t), "error " + std::to_string(c.number)) << c.line;
+      EXPECT_EQ(errorMessage(t), c.line);
+    }
   }
 }
 
@@ -487,38 +646,45 @@
   // interpreter can change them (shells block signals now and then, perl
   // ignores SIGFPE): cat is the interpreter, and prints its own status.
   std::string status = dir_.write("Status.scpt", "#!/bin/cat /proc/self/status\n");
-  TimedRun probeInScriptFolder = loadAndRun(probe);
-  TimedRun statusRun = loadAndRun(status);
+  // A source is started through a shell, so only the other ways show it.
+  std::vector<TimedRun> statusRuns;
+  for (Way way : {Way::kAtOnce, Way::kInSteps}) statusRuns.push_back(runIn(way, status));
   TempDir pluginFolder;
   ScriptRunSettings inPluginFolder = withTimeLimit(milliseconds(10000));
   inPluginFolder.workingDirectory = pluginFolder.path();
-  TimedRun probeInPluginFolder = loadAndRun(probe, inPluginFolder);
+  // Each run of the probe with the folder it should find itself in.
+  std::vector<std::pair<std::string, TimedRun>> probeRuns;
+  for (Way way : kEveryWay) {
+    probeRuns.emplace_back(dir_.path(), runIn(way, probe));
+    probeRuns.emplace_back(pluginFolder.path(), runIn(way, probe, inPluginFolder));
+  }
 
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::unsetenv("APPLEMUSIC_SCRIPT_TEST_MARK");
 
-  for (const TimedRun* t : {&probeInScriptFolder, &probeInPluginFolder}) {
-    ASSERT_TRUE(t->run.result);
-    EXPECT_EQ(t->run.result->stringValue(),
-              "args 0\ncwd " + (t == &probeInScriptFolder ? dir_.path() : pluginFolder.path()) +
-                  "\nstdin /dev/null\nmark marked");
-  }
-
-  ASSERT_TRUE(statusRun.run.result);
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(statusRun.run.result->stringValue().value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    size_t colon = line.find(":\t");
-    if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 2));
-  }
-  EXPECT_EQ(fields["SigBlk"], "0000000000000000");
-  EXPECT_EQ(fields["SigIgn"], "0000000000000000");
-  // Its own process group, led by itself.
-  ASSERT_FALSE(fields["Pid"].empty());
-  EXPECT_EQ(fields["NSpgid"], fields["Pid"]);
-  EXPECT_NE(fields["NSpgid"], std::to_string(::getpgrp()));
+  for (const auto& [folder, t] : probeRuns) {
+    ASSERT_TRUE(t.run.result) << outcomeText(t);
+    EXPECT_EQ(t.run.result->stringValue(),
+              "args 0\ncwd " + folder + "\nstdin /dev/null\nmark marked");
+  }
+
+  for (const TimedRun& statusRun : statusRuns) {
+    ASSERT_TRUE(statusRun.run.result);
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(statusRun.run.result->stringValue().value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      size_t colon = line.find(":\t");
+      if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    EXPECT_EQ(fields["SigBlk"], "0000000000000000");
+    EXPECT_EQ(fields["SigIgn"], "0000000000000000");
+    // Its own process group, led by itself.
+    ASSERT_FALSE(fields["Pid"].empty());
+    EXPECT_EQ(fields["NSpgid"], fields["Pid"]);
+    EXPECT_NE(fields["NSpgid"], std::to_string(::getpgrp()));
+  }
 }
 
 TEST_F(AppleScriptTest, ChildrenHoldNoDescriptorOfThePlugin) {
@@ -646,10 +812,15 @@
 // shows the outcome the runner gives and how long the run took; every run
 // ends within its bound, its child is reaped, nothing of its process group
 // is left and no child held a descriptor of the plugin.
-class HostileScriptsTest : public AppleScriptTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the exit is watched through a descriptor, and the
+// way the scripts are run.
+class HostileScriptsTest : public AppleScriptTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
 
 TEST_P(HostileScriptsTest, EachEndsWithinItsBound) {
-  const bool processDescriptors = GetParam();
+  const bool processDescriptors = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  SCOPED_TRACE(wayName(way));
   const milliseconds limit(400);
   const double limitMs = static_cast<double>(limit.count());
   PluginDescriptors plugin;
@@ -706,7 +877,7 @@
     const bool timesOut = c.outcome == "error -1712";
     ScriptRunSettings settings = withTimeLimit(timesOut ? limit : milliseconds(10000));
     settings.limits.watchExitThroughDescriptor = processDescriptors;
-    TimedRun t = loadAndRun(path, settings);
+    TimedRun t = runIn(way, path, settings);
     std::string outcome = outcomeText(t);
     std::string shown = outcome.substr(0, 28);
     for (char& ch : shown) {
@@ -738,7 +909,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitSeenThroughProcessDescriptor, HostileScriptsTest,
-                         ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(ExitSeenByPeriodicCheck, HostileScriptsTest, ::testing::Values(false));
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(Way::kAtOnce, Way::kInSteps)));
+INSTANTIATE_TEST_SUITE_P(ExitSeenByPeriodicCheck, HostileScriptsTest,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(Way::kAtOnce, Way::kInSteps)));
 
 }  // namespace
